Several convergence tests pass without proving what they claim. In the simple-mode cases, the figures of the other modes never meet their limits while the tested figure stands at its own. The "never" and unknown modes are not tried with a good symmetry agreement. Clearing is checked on one figure of one ring slot, and slopes and curvatures on the R value curve only, with no curvature check at relative cycle 10. Please make these tests notice a wrong mode, curve, set or leftover history. The solver's behaviour stays as it is, and no existing check may become weaker.

The common fault in these tests is that their data is too kind to the code. Where a test should prove that one figure, one curve or one history is handled correctly, the neighbouring values are zero, at their defaults or harmless. A solver that used the wrong one would often give the same result. The fix is therefore in the inputs and in the breadth of the checks. Nothing in the solver has to change.

The first case is the table of simple modes. In the "charge" row the figures at the limit are 0.5 for the R value, 0 for the charge and 1 for the peakiness, with a symmetry agreement of 100. The default limits are 0.3, 0, 3 and 30, so no figure in that row is beyond its limit. If mode "charge" also accepted a good symmetry agreement, for instance because one branch ran on into the next, this row would not reveal it.

I change the at-limit column so that the figures of the other modes are beyond their limits while the mode's own figure stays exactly at its limit. The "charge" row then has an R value of 0, a charge of 0, a peakiness of 100 and a symmetry agreement of 0. A correct solver still finds nothing, because the charge is not below 0. A solver that looks at any of the other three figures converges too early.

The beyond column stays as it is, because it already holds the opposite arrangement. In each row the mode's own figure is beyond its limit and the other modes' figures are not, so convergence can only come from the mode's own figure. The two columns together now say that the own figure is necessary and sufficient. I put that in a short comment above the rows, since the numbers would otherwise look arbitrary. The strict comparison at the limit is still tested with the same own values.

The test of "never" and unknown modes has the same gap in one place. It records an R value of 0, a charge of -1, and a peakiness and a correlation of 100, all of which look like convergence. It does not set the symmetry agreement, whose default in RhoProps is 100, far from the limit of 30. If an unknown mode ended in the symmetry comparison, goodconvcyc would still be 1001. With the agreement set to 0 in each cycle, the same mistake changes goodconvcyc and the existing check fails.

Clearing needs a check that covers a whole ring. The test of the skipped start cycles reads only the first figure in the slot of cycle 5 after the reset. A reset that cleared that one slot and kept cycles 1 to 4 would pass, although those figures would then stand in a history that is meant to start afresh. I add a small helper, expectcleared, which visits the slots of all 120 relative cycles and compares the four figures of each with zero.

The helper goes through ringslot instead of the vector's own index, so a failure message can give the relative cycle, which is how the rest of these tests count. It also takes the name of the ring, because one test calls it for three rings and the failure line inside the helper would be the same for each. In the skipped-cycles test it replaces the single comparison, which is one of the values it covers, so that check is kept and widened.

The reset test has a different weakness. It calls resetconv(12) and then looks only at testconvrefcycle. The header promises more: the parameter sets are loaded with cleared state and the rings are cleared. Since nothing in the lines before that call disturbs the rings or the sets, adding checks for zeros alone would prove little. The values have to be spoiled first.

So before resetconv(12) I fill cycmem, slopemem and curvmem with 1, 2, 3 and 4, and I spoil each parameter set: nmem becomes 1, and CycPeakEnd, SlopeTopAbs and CurvPeak1 get non-zero values. After the reset the rings must be empty, nmem must again equal its entry in the fixed parameters, and the three state arrays must be cleared. I take one array of each type, integer, real and flag, as a sample. Listing every member of ConvParSet would tie the test to the layout of that record.

In the mode "normal" test, sets 2 and 3 must not have been analysed once set 1 has converged. The present lines read only CycPeakEnd[0] of each, which is the R value curve. An analysis of set 2 that touched only the charge or a later curve would go unseen. Comparing the whole CycPeakEnd array with an empty one covers the four curves in the same two statements. I leave the check on set 1 alone, because what its other curves hold depends on the curve analysis and would have to be checked there first.

The largest gap is in the test of slopes and curvatures. It writes k squared as the first figure and zero as the other three, and then reads index 0 only. arraysfilling is meant to serve each curve, yet three of them are never read back. I give the curves the factors 1, -1, 2 and -0.5, so a slope or curvature taken from a neighbouring curve has the wrong size or sign. Apart from signs, these are powers of two, so they scale floating-point values without extra rounding, and the tolerances can scale with the absolute value of the factor.

Relative cycle 10 shows the difference. Today the figures are 100, 0, 0 and 0, the slope of 14 is checked for the first curve, and the curvature is not checked at all, because the conditions name cycle 9 and then cycles from 11 on. With the new factors the figures are 100, -100, 200 and -50, and the expected slopes are 14, -14, 28 and -7. The smoothed slopes of cycles 6 to 10 on the first curve are 8, 8, 10, 12 and 14, whose least-squares slope is 1.6. The expected curvatures are therefore 1.6, -1.6, 3.2 and -0.8.

That value of 1.6 follows from the same rule that gives 1.4 at cycle 9 and 2 from cycle 11 on, so it states nothing new about the solver. It closes the step between the two and would catch a window that is wrong by one cycle only there. I keep the other cycle ranges and tolerances of the first curve exactly as they are, including the upper bound of 120. The repeated call of arraysfilling now compares all four slopes and all four curvatures with the first result.

I considered one new test per gap and decided against it. Each existing test already names the right property and only feeds it weak data, so separate tests would repeat the set-up and leave the weak ones in place. The only additions outside the tests are the helper and two standard headers, cmath for std::abs and vector for the helper's parameter. What remains to confirm is that the whole set passes against the solver as it stands, which the header's description of these functions leads me to expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "driver/state/run_state.h"
 #include "engine/convergence_test.h"
@@ -36,16 +38,27 @@
   qx_module.refskewrho = 1.0f;
 }
 
+// No figure of any relative cycle is left in the ring.
+void expectcleared(const char* name, const std::vector<std::array<float, 4>>& ring) {
+  SCOPED_TRACE(name);
+  const std::array<float, 4> none{};
+  for (int k = 1; k <= qx::QxConvergence::ringsize; ++k) {
+    EXPECT_EQ(ring[qx::ringslot(k)], none) << "relative cycle " << k;
+  }
+}
+
 TEST(ConvergenceTest, SimpleModesCompareStrictlyWithTheirLimit) {
   struct Case {
     const char* mode;
     std::array<float, 4> atlimit, beyond;
     float symm_atlimit, symm_beyond;
   } cases[] = {
-      {"rvalue", {0.3f, 0, 1, 0}, {0.29f, 0, 1, 0}, 100, 100},
-      {"charge", {0.5f, 0.0f, 1, 0}, {0.5f, -0.1f, 1, 0}, 100, 100},
-      {"peakiness", {0.5f, 0, 3.0f, 0}, {0.5f, 0, 3.01f, 0}, 100, 100},
-      {"symmetry", {0.5f, 0, 1, 0}, {0.5f, 0, 1, 0}, 30.0f, 29.9f},
+      // at the limit of a mode the figures of the other modes are beyond
+      // theirs, beyond it they are not: only the mode's own figure counts
+      {"rvalue", {0.3f, -1, 100, 0}, {0.29f, 0, 1, 0}, 0, 100},
+      {"charge", {0.0f, 0.0f, 100, 0}, {0.5f, -0.1f, 1, 0}, 0, 100},
+      {"peakiness", {0.0f, -1, 3.0f, 0}, {0.5f, 0, 3.01f, 0}, 0, 100},
+      {"symmetry", {0.0f, -1, 100, 0}, {0.5f, 0, 1, 0}, 30.0f, 29.9f},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.mode);
@@ -75,6 +88,7 @@
     float fom = -7.0f;
     for (int cycle = 1; cycle <= 60; ++cycle) {
       record(cycle, {0.0f, -1.0f, 100.0f, 100.0f});
+      qx_module.currhoprops.symm = 0.0f;  // would converge in mode symmetry
       qx::testconvergence(cycle, fom);
     }
     EXPECT_EQ(qx_convergence.goodconvcyc, 1001);
@@ -95,7 +109,7 @@
   qx::testconvergence(5, fom);
   EXPECT_EQ(qx_convergence.goodconvcyc, 1001);  // cycle 5 only clears
   EXPECT_EQ(qx_convergence.testconvrefcycle, 4);
-  EXPECT_EQ(qx_convergence.cycmem[qx::ringslot(5)][0], 0.0f);  // the figures of cycle 5 are lost
+  expectcleared("cycmem", qx_convergence.cycmem);  // the figures of cycles 1 to 5 are lost
   record(6, {0.1f, 0, 1, 0});
   EXPECT_FLOAT_EQ(qx_convergence.cycmem[1][0], 0.1f);  // cycle 6 is relative cycle 2
   qx::testconvergence(6, fom);
@@ -114,8 +128,8 @@
   // set 1 converged: the slopes were filled once, by set 1 only, so sets 2
   // and 3 were not analysed (their frozen end cycle is still 0)
   EXPECT_EQ(qx_convergence.convpar[0].CycPeakEnd[0], 1);
-  EXPECT_EQ(qx_convergence.convpar[1].CycPeakEnd[0], 0);
-  EXPECT_EQ(qx_convergence.convpar[2].CycPeakEnd[0], 0);
+  EXPECT_EQ(qx_convergence.convpar[1].CycPeakEnd, qx::ConvParSet::Ints{});  // all four curves
+  EXPECT_EQ(qx_convergence.convpar[2].CycPeakEnd, qx::ConvParSet::Ints{});
 }
 
 TEST(ConvergenceTest, ResetLoadsTheParameterSets) {
@@ -128,8 +142,29 @@
   EXPECT_FLOAT_EQ(p[1].slopemax, 3.5f);
   EXPECT_EQ(p[2].mincurvpeakpoints, 5);
   EXPECT_EQ(p[0].oldpeakcrit, 20);
+  // what a run has left in the rings and in the sets does not outlast a reset
+  auto& c = qx_convergence;
+  for (auto* ring : {&c.cycmem, &c.slopemem, &c.curvmem}) {
+    for (auto& slot : *ring) slot = {1.0f, 2.0f, 3.0f, 4.0f};
+  }
+  for (auto& set : c.convpar) {
+    set.nmem = 1;
+    set.CycPeakEnd.fill(9);
+    set.SlopeTopAbs.fill(9.0f);
+    set.CurvPeak1.fill(true);
+  }
   qx::resetconv(12);
-  EXPECT_EQ(qx_convergence.testconvrefcycle, 11);
+  EXPECT_EQ(c.testconvrefcycle, 11);
+  expectcleared("cycmem", c.cycmem);
+  expectcleared("slopemem", c.slopemem);
+  expectcleared("curvmem", c.curvmem);
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p[i].nmem, c.nmem[i]);
+    EXPECT_EQ(p[i].CycPeakEnd, qx::ConvParSet::Ints{});
+    EXPECT_EQ(p[i].SlopeTopAbs, qx::ConvParSet::Reals{});
+    EXPECT_EQ(p[i].CurvPeak1, qx::ConvParSet::Flags{});
+  }
 }
 
 // y = k^2: the least-squares slope of five points is the derivative at the
@@ -138,23 +173,37 @@
 TEST(ConvergenceTest, SlopesAndCurvaturesOfAQuadraticCurve) {
   startrun("normal");
   auto& c = qx_convergence;
+  // each curve is k^2 times a factor of its own, so that a slope or a
+  // curvature taken from another curve shows
+  const std::array<float, 4> factor{1.0f, -1.0f, 2.0f, -0.5f};
   for (int k = 1; k <= 130; ++k) {
-    c.cycmem[qx::ringslot(k)] = {static_cast<float>(k * k), 0, 0, 0};
+    SCOPED_TRACE(k);
+    for (size_t curve = 0; curve < factor.size(); ++curve) {
+      c.cycmem[qx::ringslot(k)][curve] = factor[curve] * static_cast<float>(k * k);
+    }
     qx::arraysfilling(k);
-    const float slope = c.slopemem[qx::ringslot(k)][0];
-    const float curv = c.curvmem[qx::ringslot(k)][0];
-    SCOPED_TRACE(k);
-    if (k <= 4) EXPECT_EQ(slope, 0.0f);
-    if (k == 5 || k == 6) EXPECT_FLOAT_EQ(slope, 2.0f * (k - 2));
-    if (k >= 7 && k <= 120) EXPECT_NEAR(slope, 2.0f * (k - 3), 1e-3f * k);
-    if (k <= 8) EXPECT_EQ(curv, 0.0f);
-    // the smoothed slopes of relative cycles 5..9 are 6, 8, 8, 10, 12
-    if (k == 9) EXPECT_NEAR(curv, 1.4f, 1e-4f);
-    if (k >= 11 && k <= 120) EXPECT_NEAR(curv, 2.0f, 1e-2f);
+    const std::array<float, 4> slopes = c.slopemem[qx::ringslot(k)];
+    const std::array<float, 4> curvs = c.curvmem[qx::ringslot(k)];
+    for (size_t curve = 0; curve < factor.size(); ++curve) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve);
+      const float f = factor[curve];
+      const float absf = std::abs(f);  // scales the tolerances
+      const float slope = slopes[curve];
+      const float curv = curvs[curve];
+      if (k <= 4) EXPECT_EQ(slope, 0.0f);
+      if (k == 5 || k == 6) EXPECT_FLOAT_EQ(slope, 2.0f * (k - 2) * f);
+      if (k >= 7 && k <= 120) EXPECT_NEAR(slope, 2.0f * (k - 3) * f, 1e-3f * k * absf);
+      if (k <= 8) EXPECT_EQ(curv, 0.0f);
+      // for factor 1 the smoothed slopes of relative cycles 5..10 are
+      // 6, 8, 8, 10, 12, 14
+      if (k == 9) EXPECT_NEAR(curv, 1.4f * f, 1e-4f * absf);
+      if (k == 10) EXPECT_NEAR(curv, 1.6f * f, 1e-4f * absf);
+      if (k >= 11 && k <= 120) EXPECT_NEAR(curv, 2.0f * f, 1e-2f * absf);
+    }
     // filling again in the same cycle changes nothing
     qx::arraysfilling(k);
-    EXPECT_EQ(c.slopemem[qx::ringslot(k)][0], slope);
-    EXPECT_EQ(c.curvmem[qx::ringslot(k)][0], curv);
+    EXPECT_EQ(c.slopemem[qx::ringslot(k)], slopes);
+    EXPECT_EQ(c.curvmem[qx::ringslot(k)], curvs);
   }
   // relative cycle 121 took the slot of relative cycle 1
   EXPECT_EQ(qx::ringslot(121), 0u);
